The software frame composition handles RGB565 and ARGB8888 buffers, but not ARGB1555. With ARGB1555 buffers, the 50 % mix and the trail leave the target as it was without any message, and an embedded view's frame is not blended in. Please support ARGB1555 in all three operations. The blend should copy the pixels whose alpha bit is set. A mixed pixel should be opaque when either source pixel is. A fading trail pixel should keep its alpha bit until its colour is gone. Results for RGB565 and ARGB8888 must stay as they are.

The three operations decide by pixel kind, and ARGB1555 is missing from each decision. `sPostArea` returns false unless the target is RGB565 or ARGB8888, and both `sPostMix` and `sPostTrail` return at once when it does. An ARGB1555 target is therefore left exactly as it was, and no message says so. `sBlendBitmap` tests for RGB565 and then for ARGB8888. An ARGB1555 frame passes the kind assertion 683 when both bitmaps match, but it then reaches neither copying branch.

This matters because a view's buffer list holds buffers of the display's kind, as the engine's view record describes them, and ARGB1555 is one of the bitmap kinds the program defines. On a 15-bit display, the effect buffers would probably be ARGB1555. The post nodes would then do nothing, although the view's configuration is perfectly valid.

The simplest idea is to let ARGB1555 through the RGB565 code, since both are two-byte pixels. That gives wrong colours. The mix masks each shifted pixel with 0x7BEF, which clears bits 15, 10 and 4, where the lowest bit of the next channel up lands. In ARGB1555 the channel borders lie elsewhere, so the alpha bit of 0x8000 shifts to 0x4000, survives the mask and becomes the highest bit of red.

The correct mask for ARGB1555 clears bits 15, 14, 9 and 4, which gives 0x3DEF. The fade differs in the same way: red is 0x7C00 with a step of 0x400, and green is 0x3E0 with a step of 0x20. The algorithm is the same for both kinds and only the constants change, so I put the constants into a small `sWordLayout` record with one instance per kind.

The alternative is a third branch with its own constants in each function. That would repeat the byte assembly and the channel tests that the RGB565 branches already spell out, and the next correction would have to be made twice. With the record, `sFindWordLayout` returns the layout for the two 16-bit kinds and null for every other kind, so each function needs only one test to choose the two-byte path.

The alpha bit needs its own rule, because a single bit cannot be halved or faded in steps. If it were halved like a colour channel, two opaque pixels would mix to a transparent one, and a later blend by alpha would skip the result. I therefore set the bit in `sMixWords` when either source pixel has it. Requiring both sources would make a half-bright pixel vanish wherever only one of the buffers had drawn something.

As an example, take opaque white 0xFFFF and opaque black 0x8000 in ARGB1555. Today the mix writes nothing. With the new code, white contributes 0x7FFF & 0x3DEF, which is 0x3DEF, and black contributes 0x4000 & 0x3DEF, which is 0. The alpha bit is then added, so the result is 0xBDEF: an opaque grey with 15 in each colour channel. Each channel's sum is at most 15 + 15, so it never carries into its neighbour or into the alpha bit.

For the trail, a one-bit alpha that lost a step on every pass would be gone after the first pass, and the rest of the trail would be transparent to any blend. `sFadeWord` therefore fades only the three colours and keeps the alpha bit while any colour is left. Once the colour reaches 0, it returns 0 for the whole pixel, so a finished trail does not leave opaque black behind.

With a source pixel of 0, a target of 0xFFFF in ARGB1555 fades to 0xFBDE: the colour part 0x7FFF loses 0x421 and becomes 0x7BDE, and the alpha bit is put back. A target of 0x8421, with one step left in each channel, becomes 0. A target of 0x8000 has no colour left to fade and also becomes 0. Today all three stay unchanged, because the node returns before its loop.

The source test in the trail remains a test of the whole pixel against 0. An ARGB1555 source pixel of 0x8000 is opaque black, so it is copied and does not let the target fade. The rule in the function's comment, that pixels which are not 0 are copied, therefore covers the new kind as well, and only the fading half of that comment needs an addition.

In the blend, the new kind has to follow its alpha bit. RGB565 has no alpha, so its rule remains that any pixel other than 0 is copied. For ARGB1555, a source of 0x7C00 is red with the alpha bit clear and leaves the target alone, while 0xFC00 is copied whole. A copied pixel already carries its alpha bit, so the target becomes opaque there without further work.

For RGB565 the numbers do not change. Its layout holds the same mask 0x7BEF and the same steps 0x800, 0x20 and 1 that stand in the present code, and its alpha mask is 0. With that 0, `sMixWords` adds nothing to the sum, and `sFadeWord` returns just the faded colour. White 0xFFFF mixed with 0 still gives 0x7BEF, and a faded 0xFFFF still gives 0xF7DE. The ARGB8888 branches are still taken under the same condition, because their bitmaps get no layout.

`sPostArea` keeps its role as the single gate for both nodes. It now accepts ARGB8888 and whatever has a 16-bit layout, so a target such as INDEX8 is still refused and a null target is still tested before its kind is read. Its comment speaks only of missing bitmaps and differing kinds, so I also name the refusal of unsupported kinds there. The declaration of `sBlendBitmap` in the rasteriser's header describes only the two older kinds. It stays true for those, and its comment could mention ARGB1555 at a later opportunity.

Tests should pin down the alpha decisions first: a mix of two opaque pixels, a mix with one opaque pixel, and a mix with none. For the trail, I would check 0xFFFF, 0x8421 and a source of 0x8000. For the blend, I would check a coloured source pixel with the alpha bit clear beside one with it set. A few RGB565 values such as 0x7BEF and 0xF7DE belong in the same tests, because that kind now goes through the shared helpers.

@@ -1,6 +1,6 @@
 // The software path's frame composition: an embedded view's frame blended
 // into another view's frame, and the post nodes (a 50 % mix of two buffers,
-// a decaying trail) on RGB565 and ARGB8888 buffers.
+// a decaying trail) on RGB565, ARGB1555 and ARGB8888 buffers.
 #include "base/log.h"
 #include "engine/engine.h"
 #include "engine/software/raster.h"
@@ -8,6 +8,57 @@
 
 static const char* const kSource = "engsoft";
 
+// The channels of a 16-bit pixel.
+struct sWordLayout {
+  u32 colour[3];           // the masks of red, green and blue
+  u32 step[3];             // the lowest bit of each
+  u32 half;                // the colour bits that count after a shift right by one
+  u32 alpha;               // the alpha bit, 0 = none
+};
+
+static const sWordLayout kLayout565 = {{0xF800, 0x7E0, 0x1F}, {0x800, 0x20, 0x1}, 0x7BEF, 0};
+static const sWordLayout kLayout1555 = {{0x7C00, 0x3E0, 0x1F}, {0x400, 0x20, 0x1}, 0x3DEF, 0x8000};
+
+// The layout of the bitmap's pixels; null when its kind is neither RGB565
+// nor ARGB1555.
+static const sWordLayout* sFindWordLayout(const sBitmap* bitmap)
+{
+  if (bitmap->kind == RGB565)
+    return &kLayout565;
+  if (bitmap->kind == ARGB1555)
+    return &kLayout1555;
+  return nullptr;
+}
+
+static u32 sLoadWord(const u8* row, i32 x)
+{
+  return u32(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+static void sStoreWord(u8* row, i32 x, u32 value)
+{
+  row[2 * x] = u8(value);
+  row[2 * x + 1] = u8(value >> 8);
+}
+
+// Half of each pixel's colours; the alpha bit is set when either has it.
+static u32 sMixWords(u32 a, u32 b, const sWordLayout* layout)
+{
+  return (((b >> 1) & layout->half) + ((a >> 1) & layout->half)) | ((a | b) & layout->alpha);
+}
+
+// One step less of each colour; the alpha bit stays until no colour is left.
+static u32 sFadeWord(u32 value, const sWordLayout* layout)
+{
+  u32 colour = value & ~layout->alpha;
+  for (i32 c = 0; c < 3; c++)
+    if (value & layout->colour[c])
+      colour -= layout->step[c];
+  return colour ? colour | (value & layout->alpha) : 0;
+}
+
+// RGB565 pixels are copied where the source is not 0, ARGB1555 ones where
+// its alpha bit is set; ARGB8888 is blended by the source's alpha.
 void sBlendBitmap(sBitmap* target, const sBitmap* source)
 {
   if (target->width != source->width)
@@ -16,16 +67,15 @@
     sAssert(682, kSource);
   if (target->kind != source->kind)
     sAssert(683, kSource);
+  const sWordLayout* layout = sFindWordLayout(target);
   for (i32 y = 0; y < target->height; y++) {
     u8* t = target->data + i64(y) * target->pitch;
     const u8* s = source->data + i64(y) * source->pitch;
     for (i32 x = 0; x < target->width; x++) {
-      if (target->kind == RGB565) {
-        u16 value = u16(s[2 * x] | s[2 * x + 1] << 8);
-        if (value) {
-          t[2 * x] = s[2 * x];
-          t[2 * x + 1] = s[2 * x + 1];
-        }
+      if (layout) {
+        u32 value = sLoadWord(s, x);
+        if (layout->alpha ? value & layout->alpha : value)
+          sStoreWord(t, x, value);
       } else if (target->kind == ARGB8888) {
         u32 a = s[4 * x + 3];
         if (a == 0)
@@ -66,11 +116,12 @@
 }
 
 // The target's size cut to the sources (a smaller source is never read past
-// its end); false when a bitmap is missing or the kinds differ.
+// its end); false when a bitmap is missing, the kinds differ or the target's
+// kind is not one the nodes work on.
 static bool sPostArea(const sPostEffect* node, i32 sources, i32* width, i32* height)
 {
   const sBitmap* t = node->target;
-  if (!t || (t->kind != RGB565 && t->kind != ARGB8888))
+  if (!t || (t->kind != ARGB8888 && !sFindWordLayout(t)))
     return false;
   *width = t->width;
   *height = t->height;
@@ -84,22 +135,21 @@
   return true;
 }
 
-// Half of each source, each channel's lowest bit dropped.
+// Half of each source, each channel's lowest bit dropped. The one alpha bit
+// of ARGB1555 is not halved: it is set where either source has it.
 void sPostMix(sPostEffect* node)
 {
   i32 w, h;
   if (!sPostArea(node, 2, &w, &h))
     return;
   sBitmap *t = node->target, *s0 = node->source[0], *s1 = node->source[1];
+  const sWordLayout* layout = sFindWordLayout(t);
   for (i32 y = 0; y < h; y++) {
     u8* tr = t->data + i64(y) * t->pitch;
     const u8 *r0 = s0->data + i64(y) * s0->pitch, *r1 = s1->data + i64(y) * s1->pitch;
-    if (t->kind == RGB565) {
-      for (i32 x = 0; x < w; x++) {
-        u32 a = r0[2 * x] | r0[2 * x + 1] << 8, b = r1[2 * x] | r1[2 * x + 1] << 8;
-        u32 m = ((b >> 1) & 0x7BEF) + ((a >> 1) & 0x7BEF);
-        tr[2 * x] = u8(m), tr[2 * x + 1] = u8(m >> 8);
-      }
+    if (layout) {
+      for (i32 x = 0; x < w; x++)
+        sStoreWord(tr, x, sMixWords(sLoadWord(r0, x), sLoadWord(r1, x), layout));
     } else {
       for (i32 x = 0; x < w; x++) {
         u32 a, b;
@@ -113,29 +163,22 @@
 }
 
 // Source pixels that are not 0 are copied; elsewhere the target fades one
-// step per channel.
+// step per channel. The one alpha bit of ARGB1555 stays until the pixel's
+// colour is gone.
 void sPostTrail(sPostEffect* node)
 {
   i32 w, h;
   if (!sPostArea(node, 1, &w, &h))
     return;
   sBitmap *t = node->target, *s = node->source[0];
+  const sWordLayout* layout = sFindWordLayout(t);
   for (i32 y = 0; y < h; y++) {
     u8* tr = t->data + i64(y) * t->pitch;
     const u8* sr = s->data + i64(y) * s->pitch;
-    if (t->kind == RGB565) {
+    if (layout) {
       for (i32 x = 0; x < w; x++) {
-        u32 src = sr[2 * x] | sr[2 * x + 1] << 8, v = tr[2 * x] | tr[2 * x + 1] << 8;
-        if (!src) {
-          src = v;
-          if (v & 0xF800)
-            src -= 0x800;
-          if (v & 0x7E0)
-            src -= 0x20;
-          if (v & 0x1F)
-            src -= 1;
-        }
-        tr[2 * x] = u8(src), tr[2 * x + 1] = u8(src >> 8);
+        u32 src = sLoadWord(sr, x);
+        sStoreWord(tr, x, src ? src : sFadeWord(sLoadWord(tr, x), layout));
       }
     } else {
       for (i32 x = 0; x < w; x++) {
